Adding a microphone array to the encoder's built-in sets means keeping separate pieces in step. Its device name sits in a second table that is matched to the parameter row only by position. Its equalisation curve is a letter that the lookup decodes, and an unknown letter silently gives flat gains. A missing row also compiles and yields zeros. Please make each array's row carry its own name and curve, and make a row count that differs from the declared number of arrays stop the build. Names and parameters must stay exactly as they are for today's ids.

An array id is described in three places today. kRows holds the numeric fields, kDeviceNames holds the name at the same index, and the lookup holds an if chain that interprets the letter in eqCurve. Nothing in the types connects them. The comment above kRows asks the maintainer to extend the rows and the count together with kDeviceNames, so correctness rests on somebody reading that comment.

The letter is the weaker of the two links. The chain tests for 'B', 'C' and 'D', and anything else leaves g at 1.0f. The value 'A' depends on exactly that, because it matches no branch. A mistyped letter therefore behaves like a deliberate 'A', and neither the compiler nor the return value tells the two apart.

The curve data also has two shapes. kEqCurveC and kEqCurveD have kSpacEncoderEqPoints entries, while kEqCurveB has three, and the extra condition i <= 3 in the loop protects that shorter array. The length of one table is thus encoded in a branch of the function that reads it. Anyone who lengthens the B curve has to find that branch as well, or the new entries have no effect.

The change I want is to let the row hold the things themselves. The eqCurve field becomes a const float* to a full curve, and a new deviceName field holds the string. I then need no separate name table and no code that decodes letters. A new array with an existing curve takes one row and a larger count, and a new curve is one more array that a row can refer to by its identifier. A misspelt identifier does not compile.

For the pointer to be safe, every curve must have all 24 entries. I write out the B curve with 1.0f for points 4 to 24, and I add an explicit flat curve for the rows that carry 'A' today. The lookup then needs no condition at all, only a std::copy of kSpacEncoderEqPoints values into p.eqGains starting at index 1. The offset of one has to stay, because the gains are numbered from 1 while the curve arrays start at 0.

I considered using a null pointer for the flat case instead of a table of ones. That would save three lines of data, but it would keep a branch in the lookup and give null a special meaning. It would also preserve the present flaw in another form, since a forgotten curve would again look like an intended flat one. A written-out curve states the intent, and 24 floats cost next to nothing.

Another option is to keep the letter and turn the chain into a switch with a failing default. That would detect an unknown letter, but only at run time, and it would leave the three-entry special case in place. An enum class would make the letters type-safe, yet it still needs a mapping from enumerator to array somewhere. The pointer removes the mapping itself, which is why I prefer it.

Id 2 shows that the results hold. Its row carries 'B' today, so the loop writes 4.0f, 2.0f and 1.4f to eqGains[1], eqGains[2] and eqGains[3], and from i equal to 4 onwards the condition fails and g stays 1.0f. With the pointer, std::copy writes the same three values followed by the 21 ones stored in the curve. The gains are the same floats, because nothing is computed on either path.

Id 19 exercises the other end. Its row has 'A', so all 24 gains are 1.0f today, and the flat curve delivers the same 24 values. Its name is the last string of kDeviceNames, read at index 18, and it moves into the nineteenth row, which is also read at index 18. For a 'C' row such as id 4, eqGains[24] receives curve entry 23, which is 0.5f, both before and after.

The row count needs attention at the same time, because this design raises the cost of a missing row. With kRows sized by kSpacEncoderArrayCount, a count of 20 and only 19 rows would compile, and the twentieth row would be all zeros. Today such a row gives flat gains, since a zero char matches no letter. With a pointer field it would hold a null curve, and the copy would read through it.

I therefore let the initialiser determine the size of kRows and add a static_assert that compares its length with kSpacEncoderArrayCount. Both a missing row and a surplus one then stop the build. The assertion does not detect a row that leaves out its last field, because aggregate initialisation would make that deviceName null. A test has to cover that case.

The name function keeps its bounds check and its null result for an id outside 1 to 19, and only the expression for a valid id changes. That matters because the encoder compares a caller's device name with strcmp against the name of each id it tries, so the strings must be identical and belong to the same ids. I have to be careful when I move them, since the old table wraps seven names to a line and the new position is one per row. Each string remains a literal with static lifetime, so a pointer that a caller keeps stays valid.

Initialisation order deserves a thought too, because the table now contains addresses. The addresses of namespace-scope arrays and of string literals are constant expressions, so kRows is still constant-initialised and can be used before any dynamic initialiser runs. The curves have to be declared before kRows, so they move up to sit between the row type and the table. I leave positions as an index into kPositions: it selects one entry of a single uniform table and needs no decoding in the lookup. The comments that mention the letter and kDeviceNames must change with the code.

A test should pin the values that a slip in the move would disturb. For every id from 1 to 19 the name should be non-null and distinct, with ids 0 and 20 giving null. For the gains I would check one id per curve: id 1 flat at points 1 to 24, id 2 with 4.0f, 2.0f, 1.4f and then ones, id 4 ending in 0.5f at point 24, and id 7 starting at 1.924f and ending at 0.7803f. Point 4 of id 2 is the most telling of these, because it is the first one that used to come from the condition and now comes from the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a 1-based array id into a complete spac_encoder_params by joining constant tables: a
  * compact row of the differing fields, a set of microphone positions that ids may share, and a
- * gain curve chosen by a letter. Fields with one value for all ids, such as alignMode 1 and
+ * gain curve that the row points to. Fields with one value for all ids, such as alignMode 1 and
  * alignBands 22, are set in the lookup function itself. The result carries only a bandRow number,
  * which spac_encoder_band_edges turns into bin limits in a separate call. That band table is
  * expanded from one base row on first use; the other tables are plain constants, so lookups may
@@ -39,35 +39,51 @@
     // gives mics[1], anything else mics[0]. The three-microphone rows leave it 0.
     int secondMic, secondSwap;
     int binWeights, mirrored;
-    // 'B', 'C' and 'D' select a curve below; 'A' matches no branch and so leaves the gains at 1.
-    char eqCurve;
+    // One of the kEq curves below, with a gain for each of the 24 points.
+    const float* eqCurve;
     int positions; // index into kPositions
-};
-
-// Row order is the id order, with id 1 at index 0. If the count constant grows without a new row
-// here, the language fills the gap with zeros and the compiler accepts it, so extend both together
-// with kDeviceNames.
-const ArrayRow kRows[kSpacEncoderArrayCount] = {
-    {4, 0.143f, 0.0f, 24, 1.0f, 5, 20, 259, 0.2f, 0.1f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 0},
-    {4, 0.154f, 0.035f, 30, 1.0f, 15, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 2, 1, 0, 0, 'B', 2},
-    {4, 0.154f, 0.035f, 30, 1.0f, 14, 20, 259, 0.2f, 0.4f, {4, 2, 0, 0, 0, 0}, 0, 2, 1, 0, 0, 'B', 3},
-    {4, 0.13f, 0.021f, 24, 1.0f, 4, 20, 259, 0.2f, 0.4f, {-2, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'C', 4},
-    {3, 0.145f, 0.0f, 24, 1.0f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 'C', 5},
-    {3, 0.165f, 0.0f, 24, 1.0f, 1, 20, 99, 0.1054f, 0.253f, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 'A', 1},
-    {3, 0.154f, 0.0f, 30, 1.0f, 1, 20, 259, 0.2f, 0.4f, {-1, -1, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 'D', 2},
-    {3, 0.154f, 0.0f, 30, 1.0f, 1, 20, 259, 0.2f, 0.4f, {-1, -1, 0, 0, 0, 0}, 0, 0, 0, 0, 1, 'D', 2},
-    {4, 0.075f, 0.021f, 25, 1.0f, 15, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 6},
-    {4, 0.06f, 0.021f, 30, 0.5f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 7},
-    {4, 0.136f, 0.021f, 24, 1.0f, 5, 20, 259, 0.2f, 0.05f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 8},
-    {4, 0.042f, 0.021f, 30, 0.5f, 14, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 9},
-    {3, 0.155f, 0.0f, 24, 1.0f, 5, 20, 259, 0.2f, 0.4f, {8, 4, -3, 1, -2, -2}, 1, 0, 0, 0, 0, 'A', 10},
-    {3, 0.165f, 0.0f, 24, 1.0f, 5, 40, 259, 0.2f, 0.4f, {4, 3, 2, 2, 2, 2}, 0, 0, 0, 0, 0, 'A', 11},
-    {4, 0.075f, 0.021f, 30, 1.0f, 14, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 1, 0, 0, 'A', 12},
-    {4, 0.02f, 0.02f, 30, 0.5f, 14, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 13},
-    {3, 0.156f, 0.0f, 30, 1.0f, 14, 20, 259, 0.2f, 0.4f, {-4, -3, 0, 0, 0, 0}, 0, 0, 0, 1, 0, 'D', 14},
-    {4, 0.061f, 0.051f, 30, 1.0f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 15},
-    {4, 0.128f, 0.108f, 30, 1.0f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 'A', 15},
-};
+    const char* deviceName; // our own name for the array
+};
+
+// Equalisation curves, which rows may share. Entry i is the gain of point i + 1, and every curve
+// spells out all points, because the lookup copies them without a check. A is flat.
+const float kEqA[kSpacEncoderEqPoints] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+const float kEqB[kSpacEncoderEqPoints] = {4.0f, 2.0f, 1.4f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+const float kEqC[kSpacEncoderEqPoints] = {1.8417f, 1.7833f, 1.725f,  1.6667f, 1.6083f, 1.55f,   1.4917f, 1.4333f,
+                                          1.375f,  1.3167f, 1.2583f, 1.2f,    1.1417f, 1.0833f, 1.025f,  0.9667f,
+                                          0.9083f, 0.85f,   0.7917f, 0.7333f, 0.675f,  0.6167f, 0.5583f, 0.5f};
+const float kEqD[kSpacEncoderEqPoints] = {1.924f,  1.4919f, 1.2836f, 1.1745f, 1.1197f, 0.8823f, 0.8046f, 0.8759f,
+                                          0.9251f, 0.9264f, 0.9238f, 1.1406f, 1.1758f, 1.3991f, 1.1395f, 0.8941f,
+                                          0.6219f, 0.6827f, 0.6111f, 0.7503f, 0.8469f, 0.8454f, 0.7803f, 0.7803f};
+
+// Row order is the id order, with id 1 at index 0. A new id needs a complete row here and a larger
+// count constant; the assertion below the table fails when the two disagree.
+const ArrayRow kRows[] = {
+    {4, 0.143f, 0.0f, 24, 1.0f, 5, 20, 259, 0.2f, 0.1f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 0, "ixa-phone-a4"},
+    {4, 0.154f, 0.035f, 30, 1.0f, 15, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 2, 1, 0, 0, kEqB, 2, "ixa-phone-b4"},
+    {4, 0.154f, 0.035f, 30, 1.0f, 14, 20, 259, 0.2f, 0.4f, {4, 2, 0, 0, 0, 0}, 0, 2, 1, 0, 0, kEqB, 3, "ixa-phone-b4s"},
+    {4, 0.13f, 0.021f, 24, 1.0f, 4, 20, 259, 0.2f, 0.4f, {-2, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqC, 4, "ixa-phone-c4"},
+    {3, 0.145f, 0.0f, 24, 1.0f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, kEqC, 5, "ixa-phone-c3"},
+    {3, 0.165f, 0.0f, 24, 1.0f, 1, 20, 99, 0.1054f, 0.253f, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, kEqA, 1, "ixa-phone-a3"},
+    {3, 0.154f, 0.0f, 30, 1.0f, 1, 20, 259, 0.2f, 0.4f, {-1, -1, 0, 0, 0, 0}, 0, 0, 0, 0, 0, kEqD, 2, "ixa-phone-d3"},
+    {3, 0.154f, 0.0f, 30, 1.0f, 1, 20, 259, 0.2f, 0.4f, {-1, -1, 0, 0, 0, 0}, 0, 0, 0, 0, 1, kEqD, 2, "ixa-phone-d3m"},
+    {4, 0.075f, 0.021f, 25, 1.0f, 15, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 6, "ixa-phone-e4"},
+    {4, 0.06f, 0.021f, 30, 0.5f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 7, "ixa-phone-f4"},
+    {4, 0.136f, 0.021f, 24, 1.0f, 5, 20, 259, 0.2f, 0.05f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 8, "ixa-phone-g4"},
+    {4, 0.042f, 0.021f, 30, 0.5f, 14, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 9, "ixa-phone-h4"},
+    {3, 0.155f, 0.0f, 24, 1.0f, 5, 20, 259, 0.2f, 0.4f, {8, 4, -3, 1, -2, -2}, 1, 0, 0, 0, 0, kEqA, 10, "ixa-phone-i3"},
+    {3, 0.165f, 0.0f, 24, 1.0f, 5, 40, 259, 0.2f, 0.4f, {4, 3, 2, 2, 2, 2}, 0, 0, 0, 0, 0, kEqA, 11, "ixa-phone-j3"},
+    {4, 0.075f, 0.021f, 30, 1.0f, 14, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 1, 0, 0, kEqA, 12, "ixa-phone-k4"},
+    {4, 0.02f, 0.02f, 30, 0.5f, 14, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 13, "ixa-phone-l4"},
+    {3, 0.156f, 0.0f, 30, 1.0f, 14, 20, 259, 0.2f, 0.4f, {-4, -3, 0, 0, 0, 0}, 0, 0, 0, 1, 0, kEqD, 14, "ixa-phone-m3"},
+    {4, 0.061f, 0.051f, 30, 1.0f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 15, "ixa-phone-n4"},
+    {4, 0.128f, 0.108f, 30, 1.0f, 4, 20, 259, 0.2f, 0.4f, {0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, kEqA, 15, "ixa-phone-n4l"},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSpacEncoderArrayCount, "kRows needs one row per array id");
 
 // Microphone positions: azimuths and elevations in radians, radii in metres.
 struct Positions
@@ -96,15 +112,6 @@
     {{1.25f, -1.25f, 1.89f, 1.25f}, {0.7f, 0.7f, 0.7f, -0.7f}, {0.039f, 0.039f, 0.039f, 0.039f}},       // 15
 };
 
-// Covers points 1 to 3 only; the lookup keeps gain 1 for points 4 to 24.
-const float kEqCurveB[3] = {4.0f, 2.0f, 1.4f};
-const float kEqCurveC[kSpacEncoderEqPoints] = {1.8417f, 1.7833f, 1.725f,  1.6667f, 1.6083f, 1.55f,   1.4917f, 1.4333f,
-                                               1.375f,  1.3167f, 1.2583f, 1.2f,    1.1417f, 1.0833f, 1.025f,  0.9667f,
-                                               0.9083f, 0.85f,   0.7917f, 0.7333f, 0.675f,  0.6167f, 0.5583f, 0.5f};
-const float kEqCurveD[kSpacEncoderEqPoints] = {1.924f,  1.4919f, 1.2836f, 1.1745f, 1.1197f, 0.8823f, 0.8046f, 0.8759f,
-                                               0.9251f, 0.9264f, 0.9238f, 1.1406f, 1.1758f, 1.3991f, 1.1395f, 0.8941f,
-                                               0.6219f, 0.6827f, 0.6111f, 0.7503f, 0.8469f, 0.8454f, 0.7803f, 0.7803f};
-
 // The base row and the few entries in which the used rows differ from it.
 const int16_t kBaseRow[kSpacEncoderBands + 1] = {1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  12,
                                                  14, 16, 18, 20,  23,  26,  29,  33,  37,  44,  51,
@@ -148,12 +155,6 @@
     static const BandEdgeTable table;
     return table;
 }
-
-// Our own device names, one per id.
-const char* const kDeviceNames[kSpacEncoderArrayCount] = {
-    "ixa-phone-a4",  "ixa-phone-b4", "ixa-phone-b4s", "ixa-phone-c4", "ixa-phone-c3", "ixa-phone-a3", "ixa-phone-d3",
-    "ixa-phone-d3m", "ixa-phone-e4", "ixa-phone-f4",  "ixa-phone-g4", "ixa-phone-h4", "ixa-phone-i3", "ixa-phone-j3",
-    "ixa-phone-k4",  "ixa-phone-l4", "ixa-phone-m3",  "ixa-phone-n4", "ixa-phone-n4l"};
 
 } // namespace
 
@@ -198,19 +199,9 @@
     std::copy(position.radii, position.radii + 4, p.micRadii);
     p.mirrored = row.mirrored;
     p.binWeights = dsp_table_spac_encoder_bin_weights();
-    // The gains are numbered from 1 while the curves are indexed from 0, hence i - 1: point 24
+    // The gains are numbered from 1 while the curves are indexed from 0, hence the + 1: point 24
     // reads curve entry 23.
-    for (int i = 1; i <= kSpacEncoderEqPoints; ++i) {
-        float g = 1.0f;
-        if (row.eqCurve == 'B' && i <= 3) {
-            g = kEqCurveB[i - 1];
-        } else if (row.eqCurve == 'C') {
-            g = kEqCurveC[i - 1];
-        } else if (row.eqCurve == 'D') {
-            g = kEqCurveD[i - 1];
-        }
-        p.eqGains[i] = g;
-    }
+    std::copy(row.eqCurve, row.eqCurve + kSpacEncoderEqPoints, p.eqGains + 1);
     *params = p;
     return true;
 }
@@ -227,5 +218,5 @@
 
 const char* spac_encoder_device_name(int arrayId)
 {
-    return arrayId >= 1 && arrayId <= kSpacEncoderArrayCount ? kDeviceNames[arrayId - 1] : nullptr;
-}
+    return arrayId >= 1 && arrayId <= kSpacEncoderArrayCount ? kRows[arrayId - 1].deviceName : nullptr;
+}
